When an encode run is refused because of one of its files, the message often hides the cause. An input that exists but cannot be examined is reported as not found. A failure to open or read the input while checking it for ZEFA data is ignored. The refusals about a clashing output file, a failed plugin, 8 bit output and the picture size name no file, and the size refusal gives no limit. A failed deletion of the input passes silently. These cases should tell the user which file is concerned and, for system failures, the system's reason. Successful runs and exit statuses should stay as they are.

The weakness starts in the input lookup. The present code calls `stat` on the name, switches to the `.Q0` name when that call fails or the size is 48, and then asks `exists` about the result. `exists` reduces `stat` to true or false, so `errno` is lost. A missing file, a folder that the user may not search and a symbolic link that points to itself all end in the same sentence, which says that the file was not found.

Take a link `loop.RGB` that points to itself, with no `loop.Q0` beside it. Today `stat` fails with `ELOOP`, the name becomes `loop.Q0`, `exists` returns false, and the run prints the not-found sentence followed by `対象ﾌｧｲﾙ: loop.RGB, loop.Q0`. The user can list `loop.RGB` in the folder, so the message looks wrong. With the new lookup, the run ends with the system's text for `ELOOP` and the detail `loop.RGB`.

I put the lookup in one function, `find_input`, because it has to remember two results. It keeps the error of the given name and the error of the `.Q0` name separately. If either file can be used, the choice is the same as before: the given file unless its size is 48, otherwise the `.Q0` file. The errors matter only when both attempts lead nowhere, so a blocked `.RGB` file with a usable `.Q0` beside it still encodes as it does today.

When nothing usable is found, the error of the given name comes first, since that is the name the user typed. `ENOENT` and `ENOTDIR` count as missing, because in both cases there is no such file. For them the sentence and the list of two names stay exactly as they are. A given file of 48 bytes without a `.Q0` file also keeps the old message, because its own `stat` succeeded and the second name is simply missing.

For the system's reason I use `console_print_error`, which prints the text for `zf_errno` after a detail. It already supplies those texts in Japanese or in the user's language, so assigning the saved error number to `zf_errno` is enough. Calling `strerror` and building a sentence here would bypass that mechanism and mix languages. One consequence is that these messages go to standard error, while the refusals written with `say` stay on standard output.

The second gap is in `holds_zefa_file`. It returns false when `fopen` fails, so a file that cannot be opened is treated as one that is not a ZEFA file, and the run goes on. It also never checks whether `fread` failed. A later stage probably stumbles over the same file, but by then the refusal is further from its cause. This function already opens and reads the input, so it is the natural place to report the failure.

A directory named `pics.RGB` shows the read case. On Linux `fopen` with mode `rb` succeeds on a directory, and the first `fread` then fails with `EISDIR`. Today `got` is 0, `zf_sniff` finds no magic and the function returns false. In the new code `ferror` is true and the run ends with the reason for `pics.RGB`. I save `errno` before `fclose`, because closing the stream may overwrite it. An empty file sets no stream error, so it passes this point as before.

I considered a separate readability check before `detect_input`, but it would open the file once more for the same answer and would read bytes from a pipe that nobody uses. The drawback of my choice is that `detect_input` runs first, so it still has to be checked that it does not end the run on an unreadable file with a message of its own. The converter's file does not go through this check, because the function is called only when there is no temporary name.

The clash between output and input has a different problem. One condition covers both the input and the comment file, and both produce the same sentence without any name. Suppose the input is `a.RGB` and both the comment and the output are `notes.ZF`. The user reads that the output equals the input, although `a.RGB` and `notes.ZF` plainly differ. The new run prints the same sentence and then `対象ﾌｧｲﾙ: notes.ZF`, which points at the file in question.

`same_file` compares files rather than spellings, so a link can cause a clash between two different names. `refuse_overwriting` therefore prints both names when they differ and one when they are equal. It handles the input, the comment file when one is requested, and the name returned by `run_converter`. The order of the checks does not change, and the converter still starts only after the first two have passed.

The plugin, 8 bit and size refusals only need the name. They go through `fail_naming`, which prints the existing `対象ﾌｧｲﾙ` line and calls `fail_run`. I pass `settings.input_name` instead of `read_name`, because `read_name` may be the converter's temporary file, a name that the user never chose. Without a converter, `run_converter` returns the input's own name, so both describe the same file.

The size refusal also gets the limits it tests. A picture of 0 x 100 now prints only that this size cannot be handled. The new output adds a `Largest size` line with `ZF_MAX_BLOCK_WIDTH` and `ZF_MAX_BLOCK_HEIGHT`, followed by the input's name. I write that label in English, in the same style as the `Image size` line of the summary, so that it needs no new translated text. The casts to `int` keep the `%d` conversions correct whatever integer type the two limits have.

Finally, the result of `std::remove` is ignored when the input should be deleted after encoding. If the folder is read-only, the input stays and nobody is told. The new code reports the reason but still returns 0, because the output is complete. `ENOENT` is skipped on purpose: `end_of_run` removes a converter's temporary file just before, so a missing file there is normal and must not cause a warning.

Tests should cover the self-referencing link and the directory, since both fail for a superuser too, which a permission test would not. They should also pin the unchanged not-found output with both names, the comment clash naming `notes.ZF`, a clash through a link showing two names, and a size refusal with its limits. For deletion, a converted input with deletion requested should finish with status 0 and print no warning about the temporary file.

@@ -11,6 +11,7 @@
 #include "zf_console.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -39,23 +40,77 @@
     "        -95                Plugin呼び出しをWin95/DOS互換形式で行う",
 };
 
-bool exists(const char *name)
-{
+// Ends the run after the caller printed why, naming the file concerned.
+[[noreturn]] void fail_naming(const std::string &name)
+{
+    console_printf(stdout, "対象ﾌｧｲﾙ: %s\n", name.c_str());
+    fail_run();
+}
+
+// Ends the run with the system's reason why the file cannot be used.
+[[noreturn]] void fail_on_file(const char *name, int error)
+{
+    zf_errno = error;
+    console_print_error(name);
+    fail_run();
+}
+
+bool means_missing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Settles the input's name: the file given, or the .Q0 file beside it when
+// the given one cannot be examined or has 48 bytes.  Only missing files are
+// called not found; any other failure is told with the system's reason.
+void find_input()
+{
+    const std::string given = settings.input_name;
     struct stat st{};
-    return ::stat(name, &st) == 0;
+    const int given_error = ::stat(given.c_str(), &st) == 0 ? 0 : errno;
+    if (given_error == 0 && st.st_size != 48)
+        return;
+    const std::string q0 = name_up_to_last_dot(given) + EXT_Q0;
+    take_name(settings.input_name, q0.c_str(), name_too_long);
+    const int q0_error = ::stat(settings.input_name, &st) == 0 ? 0 : errno;
+    if (q0_error == 0)
+        return;
+    if (given_error != 0 && !means_missing(given_error))
+        fail_on_file(given.c_str(), given_error);
+    if (!means_missing(q0_error))
+        fail_on_file(settings.input_name, q0_error);
+    say("指定されたﾌｧｲﾙが見つかりません");
+    fail_naming(given + ", " + q0);
+}
+
+// Ends the run when the output is the named file, which the run reads.
+// Both names are shown when they differ: a link can hide the clash.
+void refuse_overwriting(const char *name)
+{
+    if (!same_file(settings.output_name, name))
+        return;
+    say("出力ﾌｧｲﾙが入力ﾌｧｲﾙと同じです");
+    std::string names = settings.output_name;
+    if (names != name)
+        names += ", " + std::string(name);
+    fail_naming(names);
 }
 
 // True when the file read as raw pixels is a ZEFA file: its magic at the
 // start, or behind the optional 128-byte prefix.  A DJP or GLM file read
 // from its own header cannot be one, and its palette may hold any bytes.
+// A file that cannot be opened or read ends the run.
 bool holds_zefa_file(const char *name, input_kind kind)
 {
     unsigned char head[ZF_SNIFF_SIZE] = {};
     FILE *in = std::fopen(name, "rb");
     if (!in)
-        return false;
+        fail_on_file(name, errno);
     const std::size_t got = std::fread(head, 1, sizeof head, in);
+    const int read_error = std::ferror(in) ? errno : 0;
     std::fclose(in);
+    if (read_error != 0)
+        fail_on_file(name, read_error);
     if (zf_sniff(head, std::min<std::size_t>(got, 4)) == 1) // the magic at the start
         return true;
     if (zf_sniff(head, got) != 1)
@@ -126,18 +181,7 @@
     if (settings.input_name[0] == '\0')
         refuse("処理ﾌｧｲﾙ名を指定してください");
     add_extension(settings.input_name, EXT_RGB, name_too_long);
-    std::string tried = settings.input_name;
-    struct stat st{};
-    if (::stat(settings.input_name, &st) != 0 || st.st_size == 48) {
-        const std::string q0 = name_up_to_last_dot(settings.input_name) + EXT_Q0;
-        take_name(settings.input_name, q0.c_str(), name_too_long);
-        tried += ", " + q0;
-    }
-    if (!exists(settings.input_name)) {
-        say("指定されたﾌｧｲﾙが見つかりません");
-        console_printf(stdout, "対象ﾌｧｲﾙ: %s\n", tried.c_str());
-        fail_run();
-    }
+    find_input();
 
     if (settings.output_name[0] == '\0')
         take_name(settings.output_name, name_default_output(settings.input_name).c_str(), name_too_long);
@@ -162,19 +206,18 @@
         ask_title();
 
     // Writing the output deletes what was there: never the user's input.
-    if (same_file(settings.output_name, settings.input_name) ||
-        (settings.comment_requested && same_file(settings.output_name, settings.comment_name)))
-        refuse("出力ﾌｧｲﾙが入力ﾌｧｲﾙと同じです");
+    refuse_overwriting(settings.input_name);
+    if (settings.comment_requested)
+        refuse_overwriting(settings.comment_name);
 
     const char *read_name = run_converter(settings.input_name);
-    if (same_file(settings.output_name, read_name))
-        refuse("出力ﾌｧｲﾙが入力ﾌｧｲﾙと同じです");
+    refuse_overwriting(read_name);
     input_geometry g{};
     const input_kind kind = detect_input(read_name, &g);
     // A converter that ended with success but wrote no DJP file has failed.
     if (settings.temporary_name[0] && kind != INPUT_DJP) {
         say("ﾌﾟﾗｸﾞｲﾝの出力がDJPﾌｧｲﾙではありません");
-        fail_run();
+        fail_naming(settings.input_name);
     }
     // Its bytes as pixels would make a picture of noise.
     if (!settings.temporary_name[0] && holds_zefa_file(read_name, kind)) {
@@ -186,11 +229,13 @@
     if (settings.depth == 8 && (kind != INPUT_DJP || reader.djp_type == 24)) {
         say(kind == INPUT_DJP ? "TYPE 0,8 DJPﾌｧｲﾙ以外では 8 bit ZEFAﾌｧｲﾙを生成できません"
                               : "RGB/Q0ﾌｧｲﾙからは 8 bit ZEFAﾌｧｲﾙを生成できません");
-        fail_run();
+        fail_naming(settings.input_name);
     }
     if (g.width < 1 || g.width > ZF_MAX_BLOCK_WIDTH || g.height < 1 || g.height > ZF_MAX_BLOCK_HEIGHT) {
         console_printf(stdout, "画像の大きさ %d x %d は扱えません\n", g.width, g.height);
-        fail_run();
+        std::printf("Largest size     : %d x %d\n", static_cast<int>(ZF_MAX_BLOCK_WIDTH),
+                    static_cast<int>(ZF_MAX_BLOCK_HEIGHT));
+        fail_naming(settings.input_name);
     }
 
     console_printf(stdout, "Input file       : %s\n", read_name);
@@ -214,7 +259,10 @@
             console_printf(stderr, "\rcomplete.         \n");
     }
     end_of_run();
-    if (written && settings.delete_input)
-        std::remove(read_name);
+    // A converter's file is already gone here; an input that stays is told.
+    if (written && settings.delete_input && std::remove(read_name) != 0 && errno != ENOENT) {
+        zf_errno = errno;
+        console_print_error(read_name);
+    }
     return 0;
 }
